On a file system or kernel without an exclusive rename, `renameNoReplace` gives up at once with `operation_not_supported`, even for an ordinary file. A caller is then left with a replacing rename, which can overwrite a file that has just taken the name. Where such a file system supports hard links, moving a file to a free name should succeed, and a taken name should give `file_exists` with both files untouched. If the old name cannot be removed, report that error and try to restore the earlier state. Folders, and file systems without hard links, should still get `operation_not_supported`.

`renameNoReplace` relies on a single system call, `renameat2` with `RENAME_NOREPLACE`. When that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function returns `operation_not_supported` and tries nothing else. That answer is honest, but it gives up early, because such a file system may still offer another operation that refuses a taken name. The bundle code calls both `renameNoReplace` and `renameReplacing`, so the replacing rename is probably its fallback, and that one does not refuse a taken name.

Creating a hard link is the operation I want. `linkat` fails with `EEXIST` when the target name is present, and the kernel makes that check together with the creation of the name. Linking the file under `to` and then removing `from` therefore gives the same result as an exclusive rename, in two steps instead of one. Checking for `to` first and then calling the plain rename would be shorter, but another program could create `to` between the check and the rename, and its file would be overwritten. I keep `renameat2` as the first attempt because it is a single step and also handles folders, so nothing changes where it works.

Take `from` as "a.part" and `to` as "a.txt", on a file system that supports hard links but answers the flag with `EINVAL`. Today the result is `operation_not_supported` and "a.part" stays where it is. With the fallback, `linkat` creates "a.txt", "a.part" is removed and the result is an empty error code. If "a.txt" already exists and `renameat2` fails with `ENOSYS`, today's result is again `operation_not_supported`. The fallback gets `EEXIST` from `linkat` and returns it through `lastError()`, which compares equal to `file_exists`, and neither file is touched.

Every other `linkat` failure keeps the present answer, `operation_not_supported`. That covers folders, which Linux does not allow to be hard linked, and file systems without hard links, which typically report `EPERM`. It also covers less obvious failures, such as a file that has reached its link limit. Passing those codes through would give callers errors that they do not get today, in cases where a plain rename might still work. Only `EEXIST` settles the question, so only `EEXIST` is reported as itself.

Removing the old name can fail after the link has been made. I use `removeFile` for that step because it does not treat a missing file as an error. If somebody else has removed `from` in the meantime, `to` may be the last name of the data, so the move has to count as done and `to` must stay. On a real failure, `from` should still be there, so the function removes `to` again and returns the error from the removal.

That undo needs some care, since `to` could have been replaced by another file in the short time since the link was made. Before removing it, I compare the device and inode numbers of both names and leave `to` alone if they differ or cannot be read. The comparison uses `lstat`, because a symbolic link has to be compared as itself. For the same reason `linkat` gets no follow flag: a rename moves the link and not its target. A small window remains between the comparison and the removal, but it exists only on this failure path.

`identityOf` already builds a `FileIdentity` from the same two `stat` fields. I move that conversion into a small helper that both uses share, so the two cannot drift apart, and `identityOf` returns the same values as before. The two-step move does have one new intermediate state: a crash between the steps can leave both names on the same complete file. The data is safe in that case, and a comment should say so.

On a file system with the exclusive rename, a test should pin that a free name succeeds, that a taken name gives `file_exists` with both contents intact, and that a missing source gives `no_such_file_or_directory`. The fallback itself needs a mount that rejects the flag but supports hard links. There, a test should check that a file moves and its old name is gone, that a symbolic link arrives as a link, and that a folder still gives `operation_not_supported`.

@@ -22,6 +22,19 @@
 const std::error_code kBadPath = std::make_error_code(std::errc::invalid_argument);
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+FileIdentity identityFrom(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether both names are one file right now. A symbolic link counts as itself, not as its
+// target.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         identityFrom(first) == identityFrom(second);
+}
 
 int flagsOf(OpenMode mode) {
   switch (mode) {
@@ -47,6 +60,22 @@
   FolderFd(const FolderFd&) = delete;
   FolderFd& operator=(const FolderFd&) = delete;
 };
+
+// Moves a file to a free name by giving it that name as a hard link and then removing the
+// old one. A crash in between leaves both names on the same, whole file.
+std::error_code moveByLink(const std::string& from, const std::string& to) {
+  // No AT_SYMLINK_FOLLOW: a symbolic link is moved itself, as a rename does it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno == EEXIST) return lastError();
+    // A folder, or a file system without hard links.
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  // An old name that is already gone is no error: the new one may be the file's last.
+  const std::error_code ec = removeFile(from);
+  // The old name stays, so the new one goes again, unless it names another file by now.
+  if (ec && sameEntry(from, to)) ::unlink(to.c_str());
+  return ec;
+}
 
 }  // namespace
 
@@ -147,8 +176,8 @@
 std::error_code renameNoReplace(const std::string& from, const std::string& to) {
   if (cutShort(from) || cutShort(to)) return kBadPath;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
-    return std::make_error_code(std::errc::operation_not_supported);
+  // The file system or the kernel lacks this rename; a hard link refuses a taken name too.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return moveByLink(from, to);
   return lastError();
 }
 
@@ -188,7 +217,7 @@
   if (cutShort(path)) return std::unexpected(kBadPath);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(lastError());
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identityFrom(st);
 }
 
 }  // namespace kx::sys
